The cleanup in the shell picture tests is kept by hand. A failed assertion returns from a test before the calls that free its handle or metafile, so a metafile whose playback fails is never deleted. The fixture also needs a separate flag beside the saved TMPDIR value to remember whether the variable was set.

Please make the release of handles and metafiles follow from their scope, and let the saved value itself say whether there was one. The tests should check exactly what they check today. A failing test should then leave nothing behind to confuse later ones.

These tests hold two kinds of resource, and both are released by explicit calls. A picture is a `Handle` that needs `FreeHandle`, and a converted record carries an `hMF` that needs `DeleteMetaFile`. The fixture holds a third thing to give back, the previous value of TMPDIR, and it tracks that with a string plus the flag `hadTmpDir_`. In all three cases the code that acquires something and the code that gives it back are connected only by whoever last edited the test.

The weak point is how `ASSERT_` works in googletest: on failure it returns from the test body. In `APictureTheFilterRefusesShowsTheCrossedFrameAndNoFileIsLeft`, `ASSERT_TRUE(PlayMetaFile(canvas.dc(), record->hMF))` stands directly before `DeleteMetaFile(record->hMF)`. If playback answers FALSE, the test returns and the metafile stays allocated for the rest of the process. `TheEmptyPictureIsTenBigEndianBytes` has the same shape: `ASSERT_EQ(GetHandleByteSize(picture), 10u)` can return before `FreeHandle(picture)` at the end.

The two leaks are not equally serious. `FreeHandlePool` releases the pool along with whatever blocks are still held, and `TearDown` calls it, so a leaked picture handle is gone before the next test starts. Nothing in `TearDown` does that for metafiles. The metafile is therefore the real leak, and the handle is mostly the same bad pattern waiting to be copied. `AllocHandle` is also documented to raise -108, so if such an error came out of `ConvertPictureToMetafile` as an exception, the `FreeHandle` on the following line would be skipped as well.

The clearer idiom is ownership by scope. `Handle` is `HandleRec*` and `HMETAFILE` is `HMETAFILE__*`, both plain pointer types, so `std::unique_ptr` with a small deleter fits each of them without a new class. I name the two owners `OwnedHandle` and `OwnedMetafile`, and their deleters call the same `FreeHandle` and `DeleteMetaFile` that the tests call now. `HMETAFILE__` is only declared and has no definition. That is fine here, because a custom deleter never needs the complete type and the tests only pass `get()` on.

I considered two smaller remedies. One is to move each release call above the first `ASSERT_`, but the metafile has to be alive while it is played, so playback would have to be stored in a variable and asserted later. The other is to weaken the assertion to an `EXPECT_`, which would run the pixel checks on a canvas that was never properly drawn. Both keep the manual pairing, and the second changes what the test does on failure. Releasing in `TearDown` would need fixture members for objects that belong to a single test.

With playback answering FALSE in the refused-picture test, the present lines give one reported failure and one undeleted metafile. Under the new lines the failure is the same, but `metafile` goes out of scope on the return and its deleter runs. When playback succeeds, the pixel checks at (10, 10), (20, 10), (16, 8) and (0, 16) run as before. The only difference is that the metafile is now deleted after them instead of before them, which cannot affect pixels already on the canvas.

Lifetimes need some care. The picture handle now lives until the end of the test instead of being freed right after the conversion. `FilesLeft()` counts entries in a folder, and a handle is a block of memory, so the count of 0 is unaffected. Locals are destroyed when the test body ends, and googletest calls `TearDown` after that, so each handle goes back to the pool before `FreeHandlePool` runs. Within a test, the canvas is declared last and is destroyed first, then the metafile, then the picture.

The metafile owner can only be created once the record is known to exist, because reading `record->hMF` from an empty optional is undefined behaviour. I therefore create it on the line after `ASSERT_TRUE(record.has_value())`, so there is no assertion between that check and the point where ownership begins. A null pointer is harmless to either owner, since `std::unique_ptr` does not call its deleter for null. `FreeHandle` answers a lock count for a locked handle, and the deleter ignores that answer just as the tests do now.

`PictureOf` should return `OwnedHandle` instead of a bare `Handle`. Then a test that builds a picture gets an owner without having to think of it, and one that tries to store the result as a raw `Handle` does not compile. `MakeEmptyPicture` belongs to the program and keeps returning a `Handle`, so its result is wrapped where the test receives it.

The TMPDIR bookkeeping is the same problem in another form: `savedTmpDir_` only means something when `hadTmpDir_` is read along with it. A `std::optional<std::string>` says both at once. If TMPDIR is unset, the present code leaves the flag false and the string empty, and `TearDown` unsets the variable; the new code leaves the optional without a value and takes the same branch. If TMPDIR is `/var/tmp`, both versions put `/var/tmp` back.

The case that justified the flag is a TMPDIR that is set but empty. `getenv` then answers a pointer to an empty string, the optional holds an empty string, and `TearDown` sets the variable to that value again, as it does today. The test in `TearDown` has to be on the optional and not on the string's `empty()`, or this case would be confused with the unset one. The comment about keeping the flag apart from the value would no longer be true, so it should explain the optional instead.

No new test case is needed, because the behaviour of the conversion is not in question. The existing checks should stay exactly as they are: the ten bytes of the empty picture, mapping mode 8 with extents 20 by 10, the fallback's 32 by 32, the probed pixels and the empty folder. A test that deliberately failed an assertion in order to observe the release would mostly be testing `std::unique_ptr`. The file needs `<memory>` and `<optional>` included directly, since it now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frees a handle when its owner goes out of scope. A failed ASSERT_ returns from the test at once,
+// so a release written further down would not be reached.
+struct HandleDeleter {
+  void operator()(Handle handle) const { FreeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HandleRec, HandleDeleter>;
+
+// The same for a metafile. An HMETAFILE is a table number in the shape of a pointer, so the owner
+// is only asked for its value and must not be dereferenced.
+struct MetafileDeleter {
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE__, MetafileDeleter>;
 
 // Checks the picture conversion end to end: raw bytes become a handle, the handle a metafile
 // record, and the record is played onto a memory canvas whose pixels are compared. Each test runs
@@ -34,16 +50,14 @@
     // Read before TMPDIR is changed below, since temp_directory_path itself follows that variable.
     std::string pattern = (fs::temp_directory_path() / "yb-pictures-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    const char* previous = getenv("TMPDIR");
-    // Kept apart from the value, so that an unset TMPDIR is unset again rather than left as an
-    // empty string.
-    hadTmpDir_ = previous != nullptr;
-    if (previous) savedTmpDir_ = previous;
+    // Holds no value when TMPDIR is unset, so that it is unset again rather than left as an empty
+    // string.
+    if (const char* previous = getenv("TMPDIR")) savedTmpDir_ = previous;
     setenv("TMPDIR", folder_.c_str(), 1);
   }
   void TearDown() override {
-    if (hadTmpDir_) {
-      setenv("TMPDIR", savedTmpDir_.c_str(), 1);
+    if (savedTmpDir_.has_value()) {
+      setenv("TMPDIR", savedTmpDir_->c_str(), 1);
     } else {
       unsetenv("TMPDIR");
     }
@@ -52,57 +66,54 @@
   }
   // Counts the folder's direct entries; the empty braces stand for the end iterator.
   long FilesLeft() const { return std::distance(fs::directory_iterator(folder_), {}); }
-  static Handle PictureOf(const std::vector<uint8_t>& bytes) {
-    return NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  static OwnedHandle PictureOf(const std::vector<uint8_t>& bytes) {
+    return OwnedHandle(NewHandleFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
 
   fs::path folder_;
-  std::string savedTmpDir_;
-  bool hadTmpDir_ = false;
+  std::optional<std::string> savedTmpDir_;
 };
 
 TEST_F(ShellPicturesTest, TheEmptyPictureIsTenBigEndianBytes) {
-  const Handle picture = MakeEmptyPicture();
-  ASSERT_EQ(GetHandleByteSize(picture), 10u);
+  const OwnedHandle picture(MakeEmptyPicture());
+  ASSERT_EQ(GetHandleByteSize(picture.get()), 10u);
   const uint8_t expected[] = {0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x0A};
-  EXPECT_EQ(std::memcmp(HandleData(picture), expected, sizeof expected), 0);
-  FreeHandle(picture);
+  EXPECT_EQ(std::memcmp(HandleData(picture.get()), expected, sizeof expected), 0);
 }
 
 TEST_F(ShellPicturesTest, APictureConvertsToItsMetafileAndNoFileIsLeft) {
   // Frame 20 x 10 at (100, 50) with a painted rectangle.
-  const Handle picture = PictureOf({0, 0, 0, 50, 0, 100, 0, 60, 0, 120, 0x11, 0x01, 0x31, 0,
-                                    50, 0, 100, 0, 55, 0, 110, 0xFF});
-  const auto record = ConvertPictureToMetafile(picture);
-  FreeHandle(picture);
+  const OwnedHandle picture = PictureOf({0, 0, 0, 50, 0, 100, 0, 60, 0, 120, 0x11, 0x01, 0x31, 0,
+                                         50, 0, 100, 0, 55, 0, 110, 0xFF});
+  const auto record = ConvertPictureToMetafile(picture.get());
   EXPECT_EQ(FilesLeft(), 0);
   ASSERT_TRUE(record.has_value());
+  const OwnedMetafile metafile(record->hMF);
   EXPECT_EQ(record->mm, 8);
   // The extents are the frame's width and height: 120 - 100 and 60 - 50.
   EXPECT_EQ(record->xExt, 20);
   EXPECT_EQ(record->yExt, 10);
   MemoryCanvas canvas(20, 10);
-  EXPECT_TRUE(PlayMetaFile(canvas.dc(), record->hMF));
+  EXPECT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
   // The painted rectangle is 10 x 5 in the frame's top left corner, so (5, 2) falls inside it and
   // (15, 8) outside.
   EXPECT_EQ(canvas.At(5, 2), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(15, 8), RGB(255, 255, 255));
-  DeleteMetaFile(record->hMF);
 }
 
 TEST_F(ShellPicturesTest, APictureTheFilterRefusesShowsTheCrossedFrameAndNoFileIsLeft) {
   // The same frame as in the test above, but the drawing data differs.
-  const Handle picture = PictureOf({0, 0, 0, 50, 0, 100, 0, 60, 0, 120, 0x11, 0x01, 0xB0, 0xFF});
-  const auto record = ConvertPictureToMetafile(picture);
-  FreeHandle(picture);
+  const OwnedHandle picture =
+      PictureOf({0, 0, 0, 50, 0, 100, 0, 60, 0, 120, 0x11, 0x01, 0xB0, 0xFF});
+  const auto record = ConvertPictureToMetafile(picture.get());
   EXPECT_EQ(FilesLeft(), 0);
   ASSERT_TRUE(record.has_value());
+  const OwnedMetafile metafile(record->hMF);
   // 32 x 32 instead of the picture's own 20 x 10 shows that the fallback was used.
   EXPECT_EQ(record->xExt, 32);
   EXPECT_EQ(record->yExt, 32);
   MemoryCanvas canvas(32, 32);
-  ASSERT_TRUE(PlayMetaFile(canvas.dc(), record->hMF));
-  DeleteMetaFile(record->hMF);
+  ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
   EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 0));   // on the diagonal
   EXPECT_EQ(canvas.At(20, 10), RGB(0, 0, 0));   // on the other diagonal
   EXPECT_EQ(canvas.At(16, 8), RGB(255, 255, 255));
